When a check fails halfway through settingsThatCannotBeWrittenAreTold, the settings folder can stay read-only, because its write permission only comes back on the test's last steps. Later tests store their settings in the same folder, so one real failure can drag unrelated tests down with it and hide its cause. The folder should get back the permissions it had before the test locked it, whichever check ends the test. A permission change that does not take effect should also fail at that point, instead of showing up later as a wrong error count.

The test takes the write permission from the settings folder, changes settings through the controller, the emulation controller and the update checker, and counts the messages in errors. The locking is done by the setWritable lambda, and the folder is released by a plain setWritable(true) at the end of the block. The comment there already says that this has to happen before the test ends, since later tests store settings in the same folder.

That last call is only reached when every check before it passes. QCOMPARE and QVERIFY2 return from the test function on failure, so any failing check between a setWritable(false) and the next setWritable(true) skips the release. Suppose setTheme("dark") produces no message. errors.count() is then 0 instead of 1, the first QCOMPARE returns, and the folder keeps only ReadOwner and ExeOwner, which is mode 0500.

The damage then spreads. resetUserState() clears and syncs the same settings store before each test function and does not look at the result, so a folder that cannot be written leaves old values in place without a word. Whether this happens also depends on who runs the tests. ObeyFilePermissions only makes root obey permissions while it is alive, so an ordinary user gets the follow-up failures and root probably does not.

The release therefore has to be tied to leaving the scope, not to reaching a line. A small class, FolderLock, fits this, because ObeyFilePermissions in the same block already works that way. I could put a scope guard next to the lambda instead, but the permissions would then be written out in two places, and the test locks and unlocks several times in between. One object that can lock, unlock and clean up keeps all of that together.

FolderLock reads the permissions when it is built and restores exactly those. The lambda does not: its writable branch always sets read, write and execute for the owner and nothing else. A folder that starts at 0755 ends at 0700 today even when the test passes, and with FolderLock it ends at 0755 again. A folder that starts at 0700 ends at 0700 either way. In the failing example above, the folder goes from 0500 back to its starting mode as soon as the QCOMPARE returns.

The order of destruction matters. I declare the lock inside the block, after obey, so it is destroyed first, while root's overriding capabilities are still dropped. That is fine, because changing the mode of a folder needs ownership and not write permission on it, and the process probably owns the folder since its own settings are saved there. The block also ends before the final check reads the stored theme, so that read still meets an unlocked folder and the explicit release at the end is no longer needed.

The lambda also ignores what QFile::setPermissions returns. If locking fails, the test goes on with a writable folder and stops at an error count that says nothing about permissions. I let lock() and unlock() return that result and wrap each call in the test in QVERIFY, so the failure is reported where it occurs. The destructor has no way to fail the test sensibly, so it ignores the result.

The sequence the test is about must not move. The first run of failures still has to give one message, the successful write of "light" none, and the next two failures bring the count to 2 and then 3. All existing checks stay as they are, with the same setters called between the same lock changes. No separate test for FolderLock seems worthwhile. To try the cleanup by hand, one can make the first expected count wrong for a moment and look at the folder's mode and the tests that follow.

@@ -55,6 +55,25 @@
         titles << model->gameAt(row).value("title").toString();
     return titles;
 }
+
+// Takes the write right from a folder for a while. The destructor gives back the permissions found
+// at the start, because a failed check returns from the test function at once, and a folder left
+// locked would make later tests fail as well.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString& folder) : m_folder(folder), m_found(QFile::permissions(folder)) {}
+    ~FolderLock() { unlock(); }
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+    // The execute right stays so that paths inside the folder can still be reached.
+    bool lock() { return QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner); }
+    bool unlock() { return QFile::setPermissions(m_folder, m_found); }
+
+private:
+    const QString m_folder;
+    const QFileDevice::Permissions m_found;
+};
 
 } // namespace
 
@@ -437,17 +456,12 @@
         const QString folder =
             QFileInfo(QSettings(appidentity::organization(), appidentity::application()).fileName())
                 .absolutePath();
-        // The folder is locked and not the file, because QSettings saves by creating new files
-        // beside the old one. The execute right stays so that paths inside the folder can still be
-        // reached.
-        const auto setWritable = [&](bool writable) {
-            QFile::setPermissions(folder, writable ? QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                         QFileDevice::ExeOwner
-                                                   : QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        };
         {
             ObeyFilePermissions obey;
-            setWritable(false);
+            // The folder is locked and not the file, because QSettings saves by creating new files
+            // beside the old one. The block's end unlocks it, also when a check fails.
+            FolderLock settingsFolder(folder);
+            QVERIFY(settingsFolder.lock());
             controller.setTheme("dark");
             QCOMPARE(errors.count(), 1);
             const QString told = errors.first().first().toString();
@@ -460,23 +474,20 @@
             updates.setEnabled(!updates.enabled());
             QCOMPARE(errors.count(), 1);
 
-            setWritable(true);
+            QVERIFY(settingsFolder.unlock());
             // A write that succeeds ends the run of failures without a message. The next failure
             // is therefore told again, even when another writer meets it: the count goes from 1 to
             // 2 here, and to 3 after the update checker's good write below.
             controller.setTheme("light");
             QCOMPARE(errors.count(), 1);
-            setWritable(false);
+            QVERIFY(settingsFolder.lock());
             emu.setStartFullscreen(!emu.startFullscreen());
             QCOMPARE(errors.count(), 2);
-            setWritable(true);
+            QVERIFY(settingsFolder.unlock());
             updates.setEnabled(!updates.enabled());
-            setWritable(false);
+            QVERIFY(settingsFolder.lock());
             updates.setEnabled(!updates.enabled());
             QCOMPARE(errors.count(), 3);
-            // Has to be undone before the test ends, since later tests store settings in the same
-            // folder.
-            setWritable(true);
         }
         // "light" was set while the folder could be written, and the failed writes after it must
         // not have damaged what was stored.
